When a whole session group is destroyed, a client attached to one member can be moved to another member that is about to be destroyed too. That sibling's detach-on-destroy then decides what happens to the client, so it may be made to leave although its own session's setting asks for a move. Clients should go straight to a session outside the group, or leave if none qualifies. Evacuating a single session must still allow its group siblings.

server_destroy_session_group copies the members and then, for each one, calls evacuate_session followed by session_destroy. The replacement comes from replacement_session, which skips the session being evacuated and any session already marked destroyed. The remaining members of the same group are neither of these while the loop is still on an earlier member, so they are valid candidates. A client can therefore land on a session that the next iteration destroys.

The detour matters because evacuate_session reads detach-on-destroy from the session it is evacuating. Take members a and b in one group and a session c outside it, with the option at 0 on a and 1 on b, a client on a, and b having the earliest activity_at. Today the client goes from a to b, since the earliest activity wins. When b is evacuated, mode 1 gives no replacement, and the client has to leave even though a's value of 0 allows a move to c. With the group excluded, b is skipped while a is evacuated, the client goes directly to c, and b's option is never applied to it.

I want the exclusion inside the selection, so replacement_session takes the group that is going away and passes over its members. Evacuating all members first and destroying them afterwards would not help, because the siblings would still be live candidates during the evacuation. Marking them destroyed early would interfere with a flag that the session code owns. Comparing group_of_session against the group pointer is enough: the member being evacuated has not yet left the group, so the group still exists at that point. It also avoids searching the copied member list for every candidate.

evacuate_session itself has to keep its present meaning. The session commands and the mode services call it for one session, and there a surviving sibling is a perfectly good destination. It therefore passes a null group to a shared static function, while the group loop passes sg. The ungrouped branch keeps calling evacuate_session, since there are no siblings to exclude. The mode 2 check on attached clients still applies after the new exclusion, so an outside session with attached clients remains ineligible in that mode.

If a and b are the only sessions and both have the value 0, the client today moves to b and leaves when b finds no replacement. Now it leaves as soon as a is evacuated, without the pointless switch. A test should install a host whose switch_session records its target, destroy the group with the differing options above, and expect a single switch to c. A second case should call evacuate_session on a alone, with b the least recently active, and expect b as the target. A third should cover the group with no outside session and expect no switch at all.

@@ -199,16 +199,19 @@
 }
 
 static session *
-replacement_session(session *s, long long mode)
+replacement_session(session *s, const session_group *doomed, long long mode)
 {
 	// A detach-on-destroy value of 1 means no replacement. A value of 2 only considers sessions
-	// with no attached clients. Any other value considers every live session.
+	// with no attached clients. Any other value considers every live session. Members of doomed
+	// (null: no group) are passed over in every mode, because they are about to be destroyed too.
 	if (mode == 1)
 		return nullptr;
 	session *best = nullptr;
 	for (auto &[name, other] : model().sessions) {
 		if (other.get() == s || other->destroyed)
 			continue;
+		if (doomed != nullptr && group_of_session(other.get()) == doomed)
+			continue;
 		if (mode == 2 && other->attached != 0)
 			continue;
 		// timercmp with < keeps the candidate with the earliest activity_at.
@@ -218,10 +221,13 @@
 	return best;
 }
 
-void
-evacuate_session(session *s)
-{
-	session *to = replacement_session(s, options_number(s->oo, "detach-on-destroy"));
+// Evacuates s without moving its clients to a member of doomed, the group being destroyed with it
+// (null: only s goes, and its group's other members may take the clients).
+static void
+evacuate_clients(session *s, const session_group *doomed)
+{
+	long long mode = options_number(s->oo, "detach-on-destroy");
+	session *to = replacement_session(s, doomed, mode);
 	std::vector<client *> all;
 	for (auto &c : model().clients)
 		all.push_back(c.get());
@@ -242,6 +248,12 @@
 	recalculate_all_sizes();
 }
 
+void
+evacuate_session(session *s)
+{
+	evacuate_clients(s, nullptr);
+}
+
 static void
 attached_changed()
 {
@@ -263,7 +275,10 @@
 	// erases the group when the last one leaves.
 	std::vector<session *> members(sg->sessions.begin(), sg->sessions.end());
 	for (session *member : members) {
-		evacuate_session(member);
+		// Each client follows the detach-on-destroy of its own session. Stopping over in a
+		// sibling would subject it to the sibling's value when that one goes. The group still
+		// exists here, because member has not left it yet.
+		evacuate_clients(member, sg);
 		session_destroy(member, true, __func__);
 	}
 	// The host is told once, after every member is gone.
